The pad tests look at the keyboard-state table in three different ways. One has its own loop over four direction keys, one asks about single keys, and one copies the table and walks all 256 entries. The first two miss a stray key outside the ones they name, such as a key of another player's row. The stick cases, the stick-with-d-pad case and the per-slot case should state in one common way which keys are held, and should fail on any extra key. The check that a held key reads exactly 0x80 must stay.

The same question, which keys are down right now, is answered by three pieces of code. The stick cases loop over `kUp1`, `kDown1`, `kLeft1` and `kRight1` and compare `plat::KeyHeld(k)` with `k == c.held`. The stick-with-d-pad case calls `plat::KeyHeld` for `kLeft1` and `kUp1`. The per-slot case fetches the table with `plat::GetKeyboardState` and compares each of its 256 entries with 0x80 or 0. A reader has to work out each form separately to see that all of them mean "this key and no other".

The forms also differ in strength. Take the stick at (-15000, -20000), where the expected key is `kUp1`, which is 'E'. The present loop makes four comparisons: 'E' must be held, and 'X', 'S' and 'F' must not be. If a fault in the bindings made the stick hold 'U' as well, all four comparisons would still pass, because 'U' is not among the keys asked about. The per-slot case would notice such a key, since it looks at the whole table.

I want one function that reads the table and returns the held keys as a list, so that each test compares that list with the one it expects. For the same stick position a correct program gives a list holding just 'E', which matches. With the imagined fault the list is 'E', 'U', and the comparison fails and prints both codes. At (0, 0), where `c.held` is 0, the expected list is empty, so a key that is down by mistake fails there too.

The per-slot case has one property that a plain list of held keys would lose: a held entry must be exactly 0x80, and every other entry must be exactly 0. `plat::KeyHeld` returns only a bool, so building the list from it would drop that check. I therefore read the raw table, put every entry that is not 0 on the list, and expect each of those to equal 0x80. An entry of 0x81 for the right key fails the value check, and an entry of 0x01 for another key fails both that check and the list comparison. Nothing the 256 comparisons catch today gets through.

Another option is to move the 256-entry loop into a function that takes the expected key and does the comparing itself. That would remove the repetition, but a failure would be reported from inside the shared function, and "nothing held" would still need the 0 convention in its parameter. Returning a value keeps each `EXPECT_EQ` in the test it belongs to, along with the stick position or the slot number that it streams. The value check inside the function can stay an `EXPECT_EQ`, because that macro works in a function that returns something.

I leave `plat::DoEvents` out of the function. The table only reflects what the yields have processed, and the comment in `Probe` tells a body to make that call itself between a change and the look at the table. Hiding the yield in something that appears to be a plain read would blur that rule, and the moment of the yield is part of what these tests describe. The calls therefore stay where they are, directly before each look.

The case table for the stick keeps its `held` field with 0 for nothing, so I turn that field into a list at the comparison. An empty list has to be chosen explicitly there, because a list containing the code 0 would not equal an empty one. In the stick-with-d-pad case, the two separate checks after the swing from left to up become one: the list must be exactly `kUp1`, which says both that left is up and that up is down. The earlier check there, that the d-pad still holds `kLeft1`, keeps its message.

What has to hold for the stricter checks to pass is that no other key is down when a test starts. The fixture probably guarantees this by resetting the window system before each test, and in these cases only the one pad is driven at a time. The failure text of the per-slot case changes slightly: it names the slot and the index of the button, while the key codes come from the two printed lists.

@@ -21,6 +21,21 @@
 // Player 1's row E X S F Tab, player 2's U N H K Space.
 constexpr uint8_t kUp1 = 'E', kLeft1 = 'S', kRight1 = 'F', kDown1 = 'X', kBomb1 = plat::vk::Tab;
 constexpr uint8_t kLeft2 = 'H', kBomb2 = plat::vk::Space;
+
+// The keys whose entry in the keyboard-state table is not 0, in ascending order of their codes. A
+// held key must read exactly 0x80, with the low bits clear, and any other value fails here. The
+// table is only read: a change shows after the next DoEvents, which is left to the caller.
+std::vector<uint8_t> HeldKeys() {
+    std::array<uint8_t, 256> table{};
+    plat::GetKeyboardState(table);
+    std::vector<uint8_t> held;
+    for (int k = 0; k < 256; ++k) {
+        if (table[k] == 0) continue;
+        EXPECT_EQ(table[k], 0x80) << "key " << k;
+        held.push_back(static_cast<uint8_t>(k));
+    }
+    return held;
+}
 
 // Runs `body` inside a screen, so key-downs reach a Form_KeyDown.
 struct Probe : plat::Screen {
@@ -123,10 +138,11 @@
         for (const Case& c : cases) {
             plat::SetPadStick(1, c.x, c.y);
             plat::DoEvents();
-            // All four directions are compared, not just the expected one, so a diagonal that
-            // holds two keys fails too.
-            for (uint8_t k : {kUp1, kDown1, kLeft1, kRight1})
-                EXPECT_EQ(plat::KeyHeld(k), k == c.held) << c.x << "," << c.y << " key " << char(k);
+            // The whole list is compared, not just the expected key, so a diagonal that holds two
+            // keys fails too.
+            const std::vector<uint8_t> expected =
+                c.held == 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>{c.held};
+            EXPECT_EQ(HeldKeys(), expected) << c.x << "," << c.y;
         }
     });
 }
@@ -141,15 +157,14 @@
         // list below.
         plat::SetPadStick(1, 0, 0);
         plat::DoEvents();
-        EXPECT_TRUE(plat::KeyHeld(kLeft1)) << "the d-pad still holds it";
+        EXPECT_EQ(HeldKeys(), std::vector<uint8_t>{kLeft1}) << "the d-pad still holds it";
         // Swung from left to up: never both at once.
         plat::PressPadButton(1, PadButton::Left, false);
         // Both changes come before one DoEvents, so left must go up and up must go down within the
         // same pass.
         plat::SetPadStick(1, 0, -30000);
         plat::DoEvents();
-        EXPECT_FALSE(plat::KeyHeld(kLeft1));
-        EXPECT_TRUE(plat::KeyHeld(kUp1));
+        EXPECT_EQ(HeldKeys(), std::vector<uint8_t>{kUp1});
     });
     EXPECT_EQ(downs, (std::vector<uint8_t>{kLeft1, kUp1}));
 }
@@ -197,12 +212,9 @@
             for (int b = 0; b < 5; ++b) {
                 plat::PressPadButton(slot, buttons[b], true);
                 plat::DoEvents();
-                // All 256 entries are compared for equality, so a stray key fails as well as a
-                // missing one. A held key must read exactly 0x80, with the low bits clear.
-                std::array<uint8_t, 256> table{};
-                plat::GetKeyboardState(table);
-                for (int k = 0; k < 256; ++k)
-                    EXPECT_EQ(table[k], k == rows[slot - 1][b] ? 0x80 : 0) << "slot " << slot << " key " << k;
+                // The whole list is compared, so a stray key fails as well as a missing one.
+                EXPECT_EQ(HeldKeys(), std::vector<uint8_t>{rows[slot - 1][b]})
+                    << "slot " << slot << " button " << b;
                 // Released before the next button, since the check above allows one held key at a
                 // time.
                 plat::PressPadButton(slot, buttons[b], false);
